The paint-ahead tests count how many pictures the deck painter paints, but not which ones or at what size. Painting one face twice and leaving another out, or painting a face at the wrong size, would still give the expected total. Please make the tests state which sprites are painted and at what pixel size: for faces named by a shown back, for faces asked for, and where nothing should be painted ahead. Also cover the documented promise that faces asked for are painted before those a back names, which no test pins today.

DeckPainter keeps one number, painted, which paint() raises on every call. The arguments of that call, the sprite name and the target's width and height, go into the pixels and are then forgotten. A test can therefore ask how much was painted, but not what. These tests are about painting the right picture at the right size ahead of its showing, so the total is a weak witness.

Take the first test. Once the queue is empty it expects painted to be 6, which means the back and five faces. Suppose the renderer painted deck_1 twice and never painted deck_5. The total would still be 6 and that check would pass. The later showing only turns over deck_3, so a mistake with another face would go unnoticed there too. With the names and sizes kept, the sorted record would hold "deck_1 40x56" twice and no "deck_5 40x56", and the comparison would fail with both lists printed.

The test with asked sizes has the same gap. It expects 4 paintings for two faces at two sizes, 40 x 56 and 29.4 x 41.2. The renderer rounds a stand-in's size to even pixels: half of 29.4 is 14.7, which rounds to 15 and gives 30, and half of 41.2 is 20.6, which rounds to 21 and gives 42. The expected record is therefore each of deck_2 and deck_4 at 30x42 and at 40x56. The present total of 4 says nothing about that rounding.

The test of cases where nothing is painted ahead has a subtler problem. It reads paintAheadCount() after its frames and expects 0. That number only covers what is still waiting, and a small frame probably has time to queue several faces and paint them before it returns, which also leaves 0. For the dimmed back, standInTextureCount() closes that hole. For the face drawn before it, no check does. Expecting the whole record to be "deck_2 40x56" and "deck_back 40x56" settles both cases, and it also says that the second frame of the dimmed back paints nothing again.

I keep the record as strings such as "deck_3 40x56" rather than as a small struct. A struct would need an equality operator and a printer before a failed comparison became readable, while GoogleTest already prints a vector of strings well. The painted counter stays as it is, because the existing checks read it and none of them should change. It is redundant with the size of the record, but replacing it would touch many checks for no gain in what they prove.

Order needs some care. The back has to be painted first, since its faces are only queued once the back itself has been painted, so the first test can expect the front of the record to be the back. The order among the five faces is not something the renderer's interface promises, and a test that fixed it would fail on a harmless change of queue. A sorted() helper on the painter returns the record in alphabetical order for those comparisons. Digits sort before letters, so deck_back comes last in each expected list.

One order is promised, though: askPaintAhead says that the sprites it is given are painted before those a painter names alike. That deserves its own test. I draw an empty frame first, so that the renderer has its scale, then ask for deck_4 at 60 x 84, and only then show the back at 40 x 56. The request is already waiting when the back's faces join, so the record must start with "deck_back 40x56" followed by "deck_4 60x84", whatever time each frame has left.

Asking after the back had been shown would not work, because the faces could already be painted by then and the result would depend on the machine's speed. The asked size differs from the back's size on purpose. deck_4 then appears twice in the record, once at each size, and the two sources cannot be confused. The total is seven paintings, of which paintedWhileDrawing() should count only the back.

The new test reads the first two entries by index, so the size is an ASSERT: a short record then ends the test instead of reading past its end. The first test likewise asserts that the record is not empty before it takes the front. The loop stays bounded at 10 frames, as in the other tests, so a queue that never empties shows up as a failure and not as a hang.

Apart from this, only the standard algorithm header is needed, for the sort. The comment above DeckPainter says that it counts what it paints, which is no longer the whole story, so it changes too. The exact sizes rely on a list 200 units wide being drawn 200 pixels wide, one pixel to a unit, which is how these frames are set up.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,13 +20,23 @@
 
 namespace {
 
-// "deck_back" and its faces "deck_1" .. "deck_5", each a plain colour of its own; it counts what it paints.
+// "deck_back" and its faces "deck_1" .. "deck_5", each a plain colour of its own; it counts what it paints and
+// keeps the name and size of each painting.
 class DeckPainter final : public engine::SpritePainter {
   public:
     mutable int painted = 0;
+    mutable std::vector<std::string> paintings;  // in the order they were made, each as "deck_3 40x56"
+    // The paintings in alphabetical order, for checks that do not rest on the order they were made in.
+    std::vector<std::string> sorted() const {
+        std::vector<std::string> out = paintings;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     bool paints(std::string_view sprite) const override { return sprite.rfind("deck_", 0) == 0; }
     bool paint(std::string_view sprite, engine::PaintTarget& out, const engine::GlyphSource&) const override {
         ++painted;
+        paintings.push_back(std::string(sprite) + " " + std::to_string(out.width()) + "x" +
+                            std::to_string(out.height()));
         const auto shade = static_cast<std::uint32_t>(sprite.back()) * 40;
         for (int y = 0; y < out.height(); ++y) out.blendRun(y, 0, out.width(), engine::Rgba::hex(shade << 16 | 0x2040));
         return true;
@@ -78,6 +89,11 @@
         drawn.frame({{200, 120}, {card("deck_back", place)}});
     EXPECT_EQ(drawn.drawer->paintAheadCount(), 0u);
     EXPECT_EQ(painter->painted, 6);
+    // The back first, by the frame that showed it; then each face once, at the back's size.
+    ASSERT_FALSE(painter->paintings.empty());
+    EXPECT_EQ(painter->paintings.front(), "deck_back 40x56");
+    EXPECT_EQ(painter->sorted(), (std::vector<std::string>{"deck_1 40x56", "deck_2 40x56", "deck_3 40x56",
+                                                           "deck_4 40x56", "deck_5 40x56", "deck_back 40x56"}));
     // Turned over: drawn from what was painted ahead, the very pixels a fresh painting gives.
     const std::vector<std::uint32_t> shown = drawn.frame({{200, 120}, {card("deck_3", place)}});
     EXPECT_EQ(painter->painted, 6);
@@ -103,6 +119,9 @@
     for (int k = 0; k < 10 && drawn.drawer->paintAheadCount() > 0; ++k) drawn.frame(table);
     EXPECT_EQ(drawn.drawer->paintAheadCount(), 0u);
     EXPECT_EQ(painter->painted, 4);
+    // Each face at each size asked for, 40 x 56 and 29.4 x 41.2, the latter rounded to even pixels.
+    EXPECT_EQ(painter->sorted(),
+              (std::vector<std::string>{"deck_2 30x42", "deck_2 40x56", "deck_4 30x42", "deck_4 40x56"}));
     // Asked again: painted already, nothing more.
     drawn.drawer->askPaintAhead({"deck_2"}, {{40, 56}});
     EXPECT_EQ(drawn.drawer->paintAheadCount(), 0u);
@@ -121,6 +140,29 @@
     EXPECT_EQ(fresh.drawer->paintedWhileDrawing(), 2u);
 }
 
+// Faces a screen asks for do not wait for those that a back on screen names: they are painted first, though the
+// back's faces are painted as well.
+TEST(SdlPaintAheadTest, FacesAskedForArePaintedBeforeThoseABackNames) {
+    auto painter = std::make_shared<DeckPainter>();
+    engine::Subscription registered = engine::SpritePainters::add(painter);
+    const engine::DrawList showing{{200, 120}, {card("deck_back", {20, 20, 40, 56})}};
+    Drawn drawn;
+    drawn.frame({{200, 120}, {}});
+    // Asked for before the back shows, at a size of its own, so that it waits already when the back's faces join.
+    drawn.drawer->askPaintAhead({"deck_4"}, {{60, 84}});
+    EXPECT_EQ(drawn.drawer->paintAheadCount(), 1u);
+    for (int k = 0; k < 10 && drawn.drawer->paintAheadCount() > 0; ++k) drawn.frame(showing);
+    EXPECT_EQ(drawn.drawer->paintAheadCount(), 0u);
+    ASSERT_EQ(painter->paintings.size(), 7u);
+    EXPECT_EQ(painter->paintings[0], "deck_back 40x56");
+    EXPECT_EQ(painter->paintings[1], "deck_4 60x84");
+    EXPECT_EQ(painter->sorted(),
+              (std::vector<std::string>{"deck_1 40x56", "deck_2 40x56", "deck_3 40x56", "deck_4 40x56",
+                                        "deck_4 60x84", "deck_5 40x56", "deck_back 40x56"}));
+    // Only the back was painted by the frame that showed it.
+    EXPECT_EQ(drawn.drawer->paintedWhileDrawing(), 1u);
+}
+
 TEST(SdlPaintAheadTest, NothingIsPaintedAheadForAFaceOrADimmedBack) {
     auto painter = std::make_shared<DeckPainter>();
     engine::Subscription registered = engine::SpritePainters::add(painter);
@@ -136,6 +178,9 @@
         drawn.frame({{200, 120}, {card("deck_back", place, engine::Colour::rgba(128, 128, 128))}});
         EXPECT_EQ(drawn.drawer->paintAheadCount(), 0u);
         EXPECT_EQ(drawn.drawer->standInTextureCount(), 1u);
+        // An empty queue alone does not tell (a frame may queue faces and paint them at once): the face drawn
+        // first and the dimmed back, once each, are all that was painted.
+        EXPECT_EQ(painter->paintings, (std::vector<std::string>{"deck_2 40x56", "deck_back 40x56"}));
     }
 }
 
